When a benchmarked program does not end as expected, the benchmark stops with an error that gives only the program's path and the word "failed". A crash, a wrong exit status and a program that is missing altogether all read the same, so the person running the benchmarks has to start the program by hand to learn what happened. Please make that error also say which run of the current measurement went wrong and how the run ended, including the status that was expected when the program exited by itself. The text should still begin with the path and "failed", and successful measurements should report what they report today.

The failing branch in `measureChild` has a complete `Child` in its hands when it gives up, and it uses almost none of it. It passes `args[0] + " failed"` to `SkipWithError` and returns. The `status` field of that `Child` is the raw wait status, which records whether the program exited or was killed by a signal, and with which number. All of that is dropped at the only point where someone would want to read it.

The loss matters more here than in most code, because the child's standard error is redirected with `dup2(null, 2)` before `execv`. Whatever the program printed about its own failure is already gone. The benchmark error is therefore the only trace left, and today it cannot separate a crash from a bad argument or from a tool that is not installed.

Take a program at `/opt/tools/shrink` with an expected code of 0. If it exits with status 2 on the first run, the present error is "/opt/tools/shrink failed". If it dies of a segmentation fault on the third run, the error is the same string. With the new lines, the first case gives "/opt/tools/shrink failed on run 1: exited with status 2, expected 0". On Linux the second case gives "/opt/tools/shrink failed on run 3: killed by signal 11 (Segmentation fault)".

The expected status belongs in the text because it is not always 0. The paused game benchmark passes 1 as `expectedCode`, so there a program that exits with 0 counts as failed. A message saying only that it exited with status 0 would look like a contradiction, while "exited with status 0, expected 1" explains itself. For a signal I leave the expectation out, since no exit status was produced that could be compared with it.

A program that cannot be executed needs some care. When `execv` returns, the forked child calls `_exit(127)`, so the parent sees an ordinary exit with status 127. That is also the status a shell gives for a command it cannot find, and a program may choose it for itself. The description therefore states the status as a fact and adds in brackets that the program may be missing or not executable. I give the number a name, `kExecFailed`, so that the place which produces it and the place which interprets it cannot drift apart.

I considered making that case certain by sending `errno` back through a close-on-exec pipe. It would give the exact reason, but it would put an extra pipe and an extra read inside the section that is being timed, and it would need somewhere to keep the result. `Child` has no field for it, and the struct is shared with other files. A hint on status 127 covers the practical need without touching what is measured. Status 127 itself stays as it is, so code that inspects a `Child` directly gets the same value.

Keeping the child's standard error and quoting its end would be more informative still. It would also change the measurement, because the parent would have to drain a pipe while the program runs, or the program would have to write to a real file instead of `/dev/null`. The wait status is already collected on every run, so describing it costs nothing until a run has failed. That is why I build the text from `status` alone, in a small helper local to this file called `describeEnd`.

The helper has to look at `ran` first. When `ran` is false there is no usable status, and a zero in that field would otherwise read as a clean exit. In that case it says that the program could not be started or waited for, which is as precise as the flag allows. `strsignal` supplies the readable signal name, and because it may return null for a number it does not know, the name is appended only when there is one. It needs `<cstring>`, which becomes a new include.

For the run number I keep a counter, `goodRuns`, next to the totals for processor time and peak memory, and increase it where those totals are updated. The failing run is then `goodRuns + 1`. The number separates a program that fails at once from one that fails now and then. The benchmark library may call the function several times with growing iteration counts, and the counter starts again on each call, so the number refers to the current measurement and not to every launch so far. Successful runs report the same time and the same two counters, since the counter feeds only the error.

A test should drive `measureChild` with small programs that end in known ways: one that exits with a status other than the expected one, one that kills itself with a signal, and a path that does not exist. For each it should check that the error begins with the path and "failed", and that it contains the status or signal number. The missing path should also produce the hint about a missing program. The signal's name is better left out of exact comparisons, because its wording comes from the C library. One more case with an expected code of 1 and a program that exits with 0 would pin down the order of the two numbers.

@@ -3,7 +3,8 @@
  * it, and records its wall time, exit status, processor time and peak resident set in a Child.
  * measureChild runs it once per benchmark iteration and turns those records into manual time and
  * the peak_MB and cpu_ms counters, while skipChild sets the same counters for a figure that cannot
- * be taken.
+ * be taken. A run that does not exit as expected stops measureChild with an error that tells which
+ * run it was and how it ended: by a wrong exit status, by a signal, or without having run.
  */
 #include "bench/support/child_process.h"
 
@@ -15,8 +16,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace vnk::bench {
+
+namespace {
+
+// The child's exit status when execv returns, which it does only on failure. A shell gives the
+// same status for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// How a child ended that should have exited with expectedCode, in words for an error message. The
+// child's own output is lost, so its wait status is all there is to tell.
+std::string describeEnd(const Child& child, int expectedCode) {
+    // Without a finished wait the status means nothing, and its 0 would read as a clean exit.
+    if (!child.ran) return "could not be started or waited for";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // strsignal may return null for a number it does not know.
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(child.status);
+    std::string text = "exited with status " + std::to_string(code) + ", expected " +
+                       std::to_string(expectedCode);
+    // Only a hint, as a program may also choose this status itself.
+    if (code == kExecFailed) text += " (the program may be missing or not executable)";
+    return text;
+}
+
+}  // namespace
 
 Child runChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::vector<char*> argv;
@@ -36,7 +66,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Reached only when execv failed; describeEnd looks for this status.
+        ::_exit(kExecFailed);
     }
     rusage usage{};
     // wait4 reaps the child and fills usage with that child's own resources.
@@ -62,15 +93,20 @@
     state.counters["cpu_ms"] = 0;
     double cpu = 0;
     long peakKb = 0;
+    // Tells a program that fails at once from one that fails now and then.
+    long goodRuns = 0;
     for (auto _ : state) {
         const Child child = runChild(args, env);
         if (!exitedWith(child, expectedCode)) {
-            state.SkipWithError((args[0] + " failed").c_str());
+            const std::string error = args[0] + " failed on run " + std::to_string(goodRuns + 1) +
+                                      ": " + describeEnd(child, expectedCode);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(child.seconds);
         cpu += child.cpuSeconds;
         peakKb = std::max(peakKb, child.peakKb);
+        ++goodRuns;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     // cpu_ms is the mean per run, while peak_MB is the largest of all runs.
